When a locally changed file is not valid UTF-8, `changeset submit` can notice too late. If the working copy already has an open change set, that change set may have been rebased on the platform before the file is refused, so a failed submit still leaves a trace there. The error also names just the first such file, and the user has to run submit again to learn of the next. Submit should check the local changes before it contacts the platform, and one error should name every changed file that cannot be sent. The message for a single file stays as it is.

The weakness is one of order. `run_submit` reads the working copy and diffs it against the base into an overlay, but it does not look at whether the overlay can be sent at that point. The UTF-8 check sits in `change_entry`, which for a locally changed file runs only when `overlay_entries` builds the JSON. That conversion happens separately in the branch that creates a change set and inside `update_changeset`, each time after other work has already begun.

In `update_changeset` this does harm. The function first compares the server's `base_revision` with `wc.base.revision` and, when they differ, posts to `/rebase`. Then it requests the file list, and only after that does it call `overlay_entries`. A file that is not UTF-8 therefore fails the command after the change set has been moved to another revision, while none of the user's new content has reached it. The cause was purely local and was knowable from the start.

The create branch is milder, because the conversion comes directly before the POST to `/api/v1/change-sets`, so nothing is written for a bad file. Even so, a recorded change set has been looked up by then, as the `usable` variable and the `"GET " + recorded` text show. The two branches thus give different guarantees for the same mistake, and nothing in `run_submit` makes that visible.

The second weakness is in `overlay_entries` itself. It uses `TRY_ASSIGN` on each entry, so the first file that fails ends the loop. With several files saved in a legacy encoding, the user mends one, runs submit, reads about the next, and so on. The whole overlay is in memory at that moment, so a complete answer costs nothing more than finishing the loop.

I want the conversion to happen once, as part of reading the working copy. A small struct, `LocalChanges`, holds the base tree, the overlay and the finished entries, and `read_local_changes` fills it or fails. `run_submit` calls it right after taking the lock, in the place where it reads the view today. Whatever follows can then rely on the local changes being sendable, and neither branch needs to convert the overlay.

The smallest alternative is to move the `overlay_entries` call above the rebase inside `update_changeset`. That would cure the stray rebase, but the check would still come after the lookup of the recorded change set and would still live in two places. A bare validation pass ahead of the existing conversions is another option, but it would state the same rule twice and leave room for the two to drift apart. Building the entries early and passing them on avoids both problems.

For the error, `overlay_entries` collects the refused paths and reports them together. `change_entry` has only one way to fail, so a failure there means that the content is not UTF-8. Both functions take the wording from one helper, `not_utf8`, so the text cannot diverge. I join the paths with a comma and a space in front of the existing sentence. With one bad file the message is then exactly what it is now, and it stays on one line for several.

Take a working copy at revision 42 whose open change set has `base_revision` 40, with `a.toml` fine and both `b.toml` and `d.toml` containing a lone 0xFF byte. Today submit looks the change set up, posts a rebase onto 42, requests the file list and then fails with "b.toml: stream did not contain valid UTF-8". `d.toml` is not mentioned, and the change set stays on 42 without the new content. With the new order it fails with "b.toml, d.toml: stream did not contain valid UTF-8", and `run_submit` has not yet used the transport for the lookup or the rebase.

If only `b.toml` is bad and no change set is recorded, the message is the same before and after, and no POST is made in either case. Deleted files are unaffected too: their content is `std::nullopt`, which `change_entry` accepts and sends as null. An empty overlay converts to an empty array without an error. The refusal "nothing to submit: the working copy has no changes" therefore still depends on there being no usable change set, and the reuse path still runs with an empty overlay.

The files that are reset to their base content need separate thought. Which ones they are is known only from the server's file list, and that list is read after the rebase. So `change_entry` keeps its own check for them, and a base file that is not UTF-8 would still be refused at that point. Base content probably comes from the platform as text in the first place, so I do not think a second listing ahead of the rebase is justified.

Ownership follows from the struct. `update_changeset` needs the overlay to know which paths are already covered, the base tree for the resets, and the entries to extend, so it takes a `LocalChanges` by value in place of its two separate tree parameters. It moves the entries out as the start of `changes`. Apart from testing whether the overlay is empty, the create branch needs only the entries. Each branch moves from `local` at most once, and the branches exclude each other, so nothing reads a moved value.

With the conversion gone, the create branch is little more than one large request body inside `run_submit`. I move it into `create_changeset`, next to `update_changeset`, so that both ways of reaching a change set return the platform's answer in the same form and the branch in `run_submit` reads as a choice between them. The path, the member names and the null for a missing `external_ref` are carried over as they stand, so the server receives the same body.

One change in precedence is worth stating. If a bad local file and a failing lookup of the recorded change set coincide, the user now sees the file error instead of the platform's error. That is the intended effect, since the file has to be mended in any case. The error is still a plain one, so its exit code stays 1.

The tests should use a fake transport that records requests. The main case is a recorded open change set on a different revision and two files that are not UTF-8: the error must name both paths in path order, and the transport must have seen no request. A second case with a single bad file should pin the unchanged message. A third should submit valid content against that same change set and check that the rebase, the file list and the PATCH still arrive in that order, with the overlay's entries ahead of the resets.

@@ -29,25 +29,66 @@
 
 using output::member;
 
+// The error for content that is not UTF-8; `paths` is one path, or several joined by ", ".
+std::unexpected<Error> not_utf8(const std::string& paths) {
+  return fail_plain(fmt::format("{}: stream did not contain valid UTF-8", paths));
+}
+
 // One {"path", "content"} entry; a file that is not UTF-8 cannot travel as JSON text.
 Result<nlohmann::json> change_entry(const std::string& path,
                                     const std::optional<std::string>& content) {
   // A nullopt content is sent as null; update_changeset uses it for a path the base tree does not
   // have.
-  if (content && !utf8::is_valid(*content))
-    return fail_plain(fmt::format("{}: stream did not contain valid UTF-8", path));
+  if (content && !utf8::is_valid(*content)) return not_utf8(path);
   return nlohmann::json{{"path", path}, {"content", content ? nlohmann::json(*content) : nullptr}};
 }
 
-// Converts the entries in overlay order; the first file that is not UTF-8 fails the whole
-// conversion.
+// Converts the entries in overlay order. Files that are not UTF-8 fail the whole conversion, with
+// one error that names them all, so that they can be mended in one go.
 Result<nlohmann::json> overlay_entries(const workcopy::Overlay& overlay) {
   nlohmann::json out = nlohmann::json::array();
+  std::string refused;
   for (const auto& [path, content] : overlay) {
-    TRY_ASSIGN(auto entry, change_entry(path, content));
-    out.push_back(std::move(entry));
-  }
+    auto entry = change_entry(path, content);
+    if (entry) {
+      out.push_back(std::move(*entry));
+      continue;
+    }
+    // change_entry fails for one reason only: the content is not UTF-8.
+    if (!refused.empty()) refused += ", ";
+    refused += path;
+  }
+  if (!refused.empty()) return not_utf8(refused);
   return out;
+}
+
+// What the working copy has to send: the base tree, the differences from it, and those
+// differences as the "changes" entries of a request.
+struct LocalChanges {
+  workcopy::SpecTree base;
+  workcopy::Overlay overlay;
+  nlohmann::json entries;
+};
+
+// Reads the local changes and converts them, so that a file that cannot be sent is refused here.
+Result<LocalChanges> read_local_changes(CommandContext& ctx, const workcopy::WorkCopy& wc) {
+  TRY_ASSIGN(workcopy::CopyView view,
+             workcopy::read_tree_view(ctx, wc.root, workcopy::TreeUse::send));
+  workcopy::Overlay overlay = workcopy::diff_trees(view.base, view.working);
+  TRY_ASSIGN(nlohmann::json entries, overlay_entries(overlay));
+  return LocalChanges{std::move(view.base), std::move(overlay), std::move(entries)};
+}
+
+// Creates a change set of these entries on the working copy's revision.
+Result<nlohmann::json> create_changeset(CommandContext& ctx, const workcopy::WorkCopy& wc,
+                                        nlohmann::json changes, const cli::ChangesetSubmit& args) {
+  return api::post(*ctx.transport, "/api/v1/change-sets",
+                   nlohmann::json{
+                       {"base_revision", wc.base.revision},
+                       {"changes", std::move(changes)},
+                       {"external_ref", args.external_ref ? nlohmann::json(*args.external_ref)
+                                                          : nlohmann::json(nullptr)},
+                       {"title", args.message}});
 }
 
 // Brings the open change set at `p` in step with the overlay: onto the working copy's revision,
@@ -55,19 +96,19 @@
 Result<nlohmann::json> update_changeset(CommandContext& ctx, const std::string& p,
                                         const nlohmann::json& change_set,
                                         const workcopy::WorkCopy& wc,
-                                        const workcopy::Overlay& overlay,
-                                        const workcopy::SpecTree& base,
+                                        LocalChanges local,
                                         const cli::ChangesetSubmit& args) {
   auto& transport = *ctx.transport;
   // Rebases only when the server's base_revision differs from the working copy's; for example, 40
-  // there and 42 here posts a rebase onto 42.
+  // there and 42 here posts a rebase onto 42. The local entries are converted by now, so a changed
+  // file that cannot be sent never leaves the change set rebased but not updated.
   if (output::exact_int64(member(change_set, "base_revision")) != wc.base.revision)
     TRY(api::post(transport, p + "/rebase", nlohmann::json{{"onto", wc.base.revision}},
                   api::unread));
 
   // Only the paths are needed, so file contents are not requested.
   TRY_ASSIGN(const nlohmann::json files, api::get(transport, p + "/files?include_content=false"));
-  TRY_ASSIGN(nlohmann::json changes, overlay_entries(overlay));
+  nlohmann::json changes = std::move(local.entries);
   const nlohmann::json& items = member(files, "items");
   if (items.is_array()) {
     for (const auto& item : items) {
@@ -75,10 +116,11 @@
       // Overlay files are already in changes. Every other file the change set touches is reset to
       // its base content, or null when the base lacks it, so an edit undone locally is undone on
       // the server too.
-      if (overlay.contains(path)) continue;
-      const auto b = base.find(path);
+      if (local.overlay.contains(path)) continue;
+      const auto b = local.base.find(path);
       TRY_ASSIGN(auto entry,
-                 change_entry(path, b == base.end() ? std::nullopt : std::optional(b->second)));
+                 change_entry(path, b == local.base.end() ? std::nullopt
+                                                          : std::optional(b->second)));
       changes.push_back(std::move(entry));
     }
   }
@@ -117,10 +159,9 @@
   // The lock lives as long as held, which covers both writes of the base info below.
   TRY_ASSIGN(workcopy::LockedCopy held, workcopy::lock_working_copy(ctx.cwd));
   workcopy::WorkCopy& wc = held.wc;
-  TRY_ASSIGN(const workcopy::CopyView view,
-             workcopy::read_tree_view(ctx, wc.root, workcopy::TreeUse::send));
-  const workcopy::SpecTree& base = view.base;
-  const workcopy::Overlay overlay = workcopy::diff_trees(base, view.working);
+  // Everything local is read and checked before the first request, so a file that cannot be sent
+  // leaves the platform as it was.
+  TRY_ASSIGN(LocalChanges local, read_local_changes(ctx, wc));
   auto& transport = *ctx.transport;
 
   std::optional<nlohmann::json> usable;
@@ -139,22 +180,15 @@
   if (!usable) {
     // With no usable change set, an empty overlay is refused before any write; with one, the
     // update still runs and files_changed decides.
-    if (overlay.empty()) return fail_usage("nothing to submit: the working copy has no changes");
-    TRY_ASSIGN(nlohmann::json changes, overlay_entries(overlay));
-    TRY_ASSIGN(change_set,
-               api::post(transport, "/api/v1/change-sets",
-                         nlohmann::json{
-                             {"base_revision", wc.base.revision},
-                             {"changes", std::move(changes)},
-                             {"external_ref", args.external_ref ? nlohmann::json(*args.external_ref)
-                                                                : nlohmann::json(nullptr)},
-                             {"title", args.message}}));
+    if (local.overlay.empty())
+      return fail_usage("nothing to submit: the working copy has no changes");
+    TRY_ASSIGN(change_set, create_changeset(ctx, wc, std::move(local.entries), args));
     answered = "POST /api/v1/change-sets";
   } else {
     // The id comes from the server's answer, and the path is rebuilt from it.
     TRY_ASSIGN(const std::string id, api::answer_text(*usable, "id", "GET " + recorded));
     TRY_ASSIGN(const std::string at, changeset_path(id));
-    TRY_ASSIGN(change_set, update_changeset(ctx, at, *usable, wc, overlay, base, args));
+    TRY_ASSIGN(change_set, update_changeset(ctx, at, *usable, wc, std::move(local), args));
     answered = "GET " + at;
   }
 
